The scene tests repeat themselves and carry leftovers. The way to build an object whose hooks get logged is spelled out again and again, every logging hook assembles its own entry, and the construction scope test declares a counter that nothing reads. The file also closes and reopens its namespaces for one last test.

Please clean this up so that each test shows only what it is about. No existing check may be lost. The first frame after the Boot scene loads currently has its hooks thrown away unread; that frame should be checked as well.

Two of the four tests here rest on one idea: a Named component writes an entry such as "keep.Awake" for each hook it receives, and the test compares the joined journal with an expected string. The idea is sound, but the supporting code around it is repeated in several forms. Someone adding a case has to copy those forms, and someone reading a case has to look past them.

The first repetition is inside Named. Five hooks each build their entry with g_log->Add, the object's name and a literal that begins with a dot. The format is therefore written five times, and a missing dot in one of them would only show up as a puzzling string mismatch. I give Named a private Note function that takes the hook name and joins the parts. For an object called "keep", Awake today adds "keep" + ".Awake"; with Note it adds "keep" + "." + "Awake", which is the same "keep.Awake". The overrides themselves must stay in the class and stay public, because the engine works out from the overridden members which per-frame hooks a component needs.

The second repetition is the pair of calls that creates an object and attaches Named. It appears for "keep", "boot", "a", "b", "x" and "y", in two styles: chained when the object is not needed afterwards, and through a local variable when it is. AddComponent returns the component rather than the object, which is why the chained style cannot serve both. A small MakeNamed that returns the GameObject covers all six, including the child "b", which passes a's transform as its parent.

I make MakeNamed a free function rather than a fixture member. The TestWorld base already offers a Make member for plain objects, so a member would look natural beside it, but the build functions in the build list are lambdas with no captures. A member would force each of them to capture this only to create an object. A free function in the same unnamed namespace works in the lambdas and in the test bodies alike, and the order of creation stays as it is: object first, then its component, then DontDestroyOnLoad for "keep".

The load test has a subtler awkwardness. It reads the journal with Joined and empties it with Clear as separate statements, and the two are not always next to each other. After the Boot scene loads, the test checks the Awake entries, runs a frame and then calls Clear. Whatever that frame logged is discarded without being looked at. A fixture helper, TakeJournal, returns the joined entries and empties the journal in one go, so every stretch of the test is read exactly once and no separate Clear is needed.

With that helper the discarded frame gets an expectation of its own. At the moment of the present Clear, the journal should hold "keep.Awake boot.Awake keep.Start boot.Start keep.Update boot.Update", and all of it vanishes. In the new form the first TakeJournal yields "keep.Awake boot.Awake", and the one after the frame yields "keep.Start boot.Start keep.Update boot.Update". I expect that order because pending Starts run before Update in a frame, and the same test already sees it for the second scene in "a.Start b.Start keep.Update a.Update b.Update". The relative order of "keep" and "boot" follows their Awake order and matches the updates checked in the next frame.

I considered a helper that steps a frame and returns its hooks, since Step and the journal check often go together. It would have to empty the journal just before the step, though, and then an entry logged by LoadScene itself, before the frame runs, would be wiped out unseen. Today such an entry would break the comparison, because Clear comes before LoadScene. With TakeJournal the journal is likewise empty before LoadScene is called, so a load that wrongly acted at once would still be caught.

Two tests also ask which scene is active. The load test checks both the name "Level" and build index 1, while the unknown index test checks only the index. I fold this into ExpectLevelIsActive, which makes both checks. The unknown index test thereby becomes slightly stricter: after LoadScene(7) it confirms that the active scene still has index 1 and is also still called "Level". A failure is reported at a line in the helper, but each of the two tests uses it once, so the test name is enough to tell them apart.

The construction scope test contains an abandoned start. It declares an integer seen, a local struct Counter with an empty Awake and a pointer member, and finally a cast of seen to void to silence the unused variable warning. Counter is never attached to anything, so none of this affects the result. The real proof is in the journal: it is empty inside the scope and reads "x.Awake y.Awake" once the scope ends. Those two checks stay, and the comment about objects existing before the first Awake still describes them. Finishing the counter instead would add a second mechanism for something the journal already shows.

Finally, the namespaces heft::test and the unnamed one are closed and immediately reopened before PendingDestroyDoesNotHitTheNextScenesObjects. Reopening the unnamed namespace in the same translation unit names the same namespace, so the test sees SceneTest either way. The break therefore serves no purpose and suggests a separation that does not exist. Letting the test follow its siblings directly changes neither its name nor what it checks.

What needs confirming is mostly that the journal strings survive unchanged, and the existing comparisons pin that down, since they spell out the Awake, Start, Update, OnDisable and OnDestroy entries in full. The only new expectations are the first frame after Boot and the scene name after a rejected load. Everything involved is local to these tests, so no engine code or shared test support has to move with it.

@@ -9,31 +9,49 @@
 
 class Named : public Behaviour {
 public:
-    void Awake() override { g_log->Add(gameObject()->name() + ".Awake"); }
-    void Start() override { g_log->Add(gameObject()->name() + ".Start"); }
-    void Update() override { g_log->Add(gameObject()->name() + ".Update"); }
-    void OnDisable() override { g_log->Add(gameObject()->name() + ".OnDisable"); }
-    void OnDestroy() override { g_log->Add(gameObject()->name() + ".OnDestroy"); }
+    void Awake() override { Note("Awake"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    // Entries read "name.Hook".
+    void Note(const char* hook) { g_log->Add(gameObject()->name() + "." + hook); }
 };
+
+// An object whose hooks show up in the journal.
+GameObject* MakeNamed(const std::string& name, Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->AddComponent<Named>();
+    return object;
+}
 
 class SceneTest : public TestWorld {
 protected:
     Journal journal;
+    // The hooks logged since the last call; empties the journal.
+    std::string TakeJournal() {
+        std::string hooks = journal.Joined();
+        journal.Clear();
+        return hooks;
+    }
+    static void ExpectLevelIsActive() {
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level");
+        EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+    }
     void SetUp() override {
         TestWorld::SetUp();
         g_log = &journal;
         SceneManager::SetBuildList({
             {"Boot", [](Scene&) {
-                 GameObject* keep = GameObject::Create("keep");
-                 keep->AddComponent<Named>();
-                 Object::DontDestroyOnLoad(keep);
-                 GameObject::Create("boot")->AddComponent<Named>();
+                 Object::DontDestroyOnLoad(MakeNamed("keep"));
+                 MakeNamed("boot");
                  return true;
              }},
             {"Level", [](Scene&) {
-                 GameObject* a = GameObject::Create("a");
-                 a->AddComponent<Named>();
-                 GameObject::Create("b", a->transform())->AddComponent<Named>();
+                 GameObject* a = MakeNamed("a");
+                 MakeNamed("b", a->transform());
                  return true;
              }},
         });
@@ -42,19 +60,17 @@
 
 TEST_F(SceneTest, LoadKeepsPersistentObjectsAndOrdersHooks) {
     ASSERT_TRUE(engine->LoadSceneNow(0));
-    EXPECT_EQ(journal.Joined(), "keep.Awake boot.Awake");
+    EXPECT_EQ(TakeJournal(), "keep.Awake boot.Awake");
     Step();
-    journal.Clear();
+    EXPECT_EQ(TakeJournal(), "keep.Start boot.Start keep.Update boot.Update");
     SceneManager::LoadScene(1);
     EXPECT_TRUE(SceneManager::loadPending());
     Step();
     // The frame runs, then the old scene goes (every OnDisable before any OnDestroy), then the new one wakes.
-    EXPECT_EQ(journal.Joined(), "keep.Update boot.Update boot.OnDisable boot.OnDestroy a.Awake b.Awake");
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Level");
-    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
-    journal.Clear();
+    EXPECT_EQ(TakeJournal(), "keep.Update boot.Update boot.OnDisable boot.OnDestroy a.Awake b.Awake");
+    ExpectLevelIsActive();
     Step();
-    EXPECT_EQ(journal.Joined(), "a.Start b.Start keep.Update a.Update b.Update");
+    EXPECT_EQ(TakeJournal(), "a.Start b.Start keep.Update a.Update b.Update");
     EXPECT_NE(GameObject::Find("keep"), nullptr);
     EXPECT_EQ(GameObject::Find("boot"), nullptr);
     EXPECT_EQ(engine->scenesLoaded(), 2);
@@ -65,31 +81,19 @@
     SceneManager::LoadScene(7);
     Step();
     EXPECT_TRUE(LogContains("build index 7"));
-    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+    ExpectLevelIsActive();
 }
 
 TEST_F(SceneTest, ObjectsBuiltInAConstructionScopeAwakeTogether) {
     // Every object of a scene exists before the first Awake.
-    int seen = 0;
-    struct Counter : Behaviour {
-        int* seen = nullptr;
-        void Awake() override {}
-    };
     {
         Engine::ConstructionScope scope;
-        GameObject::Create("x")->AddComponent<Named>();
-        GameObject::Create("y")->AddComponent<Named>();
+        MakeNamed("x");
+        MakeNamed("y");
         EXPECT_EQ(journal.Joined(), "");
     }
     EXPECT_EQ(journal.Joined(), "x.Awake y.Awake");
-    (void)seen;
 }
-
-}  // namespace
-}  // namespace heft::test
-
-namespace heft::test {
-namespace {
 
 TEST_F(SceneTest, PendingDestroyDoesNotHitTheNextScenesObjects) {
     ASSERT_TRUE(engine->LoadSceneNow(1));
